The mouse and keyboard cases for the face pages all begin on the first page, so they cannot check that a user gets back to an earlier page. If paging back broke, the faces already passed would be out of reach and these cases would still pass.

Please cover going back from a later page: by a drag to the right that is long enough, one that is too short, and one that begins on a face; by the wheel, upwards and to the left; and by the Left key. The existing forward cases should keep their expectations.

The face pages can be turned in both directions. The input view treats a left-button drag, a wheel notch on either axis and the Left and Right keys as paging, and a drag comes to rest on the nearest whole page. The table test that covers this builds a new `ChatInputWindow` for each row, switches it to `kFaceMode`, lets Qt process its events and immediately runs `row.act`. The face pages start at page 0, so that is where every row starts.

That starting point is the cause of the gap. At page 0 there is no earlier page, so an input that should page back can at most be shown to leave the page alone. Such a check also passes if the input is ignored altogether. To see a real step back, a row has to begin on a later page, and `Row` has no field that says so: it holds the action, the expected page and the expected text.

The drag helper has the same one-sidedness. `dragLeft` computes each move as `from - QPoint(moved, 0)` and the release as `from - QPoint(distance, 0)`. If the press is at screen x 500 and the distance is 200, the last move and the release are at 300. A negative distance does not turn it into a drag to the right: the loop starts at `moved = 10` and runs while `moved <= distance`, so with -200 it sends no move at all, and the release jumps straight to 700. That is not a drag as a mouse produces it.

I therefore give the common code a direction, -1 for left and 1 for right, and multiply only the x offset by it. The distance stays positive, so the loop condition and the advice about multiples of 10 hold as they are. With the press at 500, a distance of 200 and direction 1, the moves go 510, 520 and on to 700, and the release is at 700 too. With direction -1 the positions are the same as today.

`dragLeft` stays as a thin wrapper with its present signature, and `dragRight` joins it. I prefer this to passing the direction at every call, because a bare 1 or -1 in a table row says little, while the two names can be read at once. It also means that existing calls need no change. Both wrappers return the page shown before the release, so a backward row can check that the indicator waits for the release.

For the starting page I add `startPage` as the last member of `Row`, with a default of 0. Rows that leave it out keep compiling and still begin at the first page. The alternative is to let each action scroll the pages itself before its input, but that mixes preparation with the behaviour under test and repeats the same call in every backward row. With the field, the loop prepares the window in one place.

The loop uses `scrollPagesTo(row.startPage * 320)`, which brings the pages to rest as a finished drag would, and then processes events. An `ASSERT_EQ` on `currentPage()` follows before the action runs. Without it, a failed preparation could look like a paging fault, or even hide one: a row that expects page 1 from page 2 would pass if the window had started on page 1 and ignored the input. For rows that start at 0 the call scrolls to where the pages already are.

The drag rows pin down the halfway rule from the other side. From page 2 the offset is 640, and a 200-point drag to the right brings it to 440. That is 120 from page 1 at 320 and 200 from page 2, so page 1 is expected. From page 1, a 100-point drag ends at 220, which is 100 from 320 and 220 from 0, so the page must stay 1. A 200-point drag that begins on a face of page 1 ends at 120, nearer to 0, and must also leave the text field empty, because a drag is not a pick.

For the wheel, positive angles mean up or left. One notch of 120 upwards from page 2 should give page 1, and 240 to the left, which is two notches, should take page 3 to page 1. The Left key takes page 1 to page 0. Apart from the short drag, each of these rows expects a page different from the one it starts on, so an ignored input fails the row.

I leave out inputs that push past the last page. They concern the limit at the far end rather than the way back, and what the indicator does there still has to be checked before a test relies on it. No production code needs to change for the new rows, since they exercise paging that the view already offers in both directions.

@@ -462,9 +462,9 @@
     QApplication::sendEvent(target, &event);
 }
 
-// A drag leftwards by the distance from the middle of the widget, in steps; the page shown before
-// the release.
-int dragLeft(QWidget* target, int distance) {
+// A drag sideways by the distance from the middle of the widget, in steps, to the left for a
+// direction of -1 and to the right for 1; the page shown before the release.
+int dragSideways(QWidget* target, int distance, int direction) {
     // Taken once, in screen coordinates, before the pages move: a target that scrolls along under
     // the mouse must not shift the path of the drag.
     const QPoint from = target->mapToGlobal(target->rect().center());
@@ -472,14 +472,23 @@
     // The distance should be a multiple of 10; with 25 the moves would stop at 20 and the release
     // would jump the rest.
     for (int moved = 10; moved <= distance; moved += 10) {
-        mouse(target, QEvent::MouseMove, from - QPoint(moved, 0));
+        mouse(target, QEvent::MouseMove, from + QPoint(direction * moved, 0));
     }
     auto* input = target->window()->findChild<ChatInputView*>();
     // Read while the button is still down, so the caller can check that the indicator has not
     // moved yet; -1 stands for a window without an input view.
     const int duringTheDrag = input != nullptr ? input->currentPage() : -1;
-    mouse(target, QEvent::MouseButtonRelease, from - QPoint(distance, 0));
+    mouse(target, QEvent::MouseButtonRelease, from + QPoint(direction * distance, 0));
     return duringTheDrag;
+}
+
+// The pages follow the mouse: a drag to the left brings up later pages, one to the right earlier
+// ones. Both give the page shown before the release.
+int dragLeft(QWidget* target, int distance) {
+    return dragSideways(target, distance, -1);
+}
+int dragRight(QWidget* target, int distance) {
+    return dragSideways(target, distance, 1);
 }
 
 void wheel(QWidget* target, QPoint angle) {
@@ -500,6 +509,8 @@
         std::function<void(ChatInputView&)> act;
         int page;
         QString text;
+        // The page at rest before the act; a row that pages back needs one before it.
+        int startPage = 0;
     };
     const auto pages = [](ChatInputView& panel) { return panel.pagesView()->viewport(); };
     // Half a page, 160 points, decides a drag: 200 goes on to page 1, 100 falls back to page 0.
@@ -539,6 +550,36 @@
         {"click on a face",
          [](ChatInputView& panel) { QTest::mouseClick(panel.pageViews()[0]->faceView(0), Qt::LeftButton); },
          0, QStringLiteral("[微笑]")},
+        // The way back, from a later page. From 640 a drag of 200 ends at 440, nearer to page 1;
+        // from 320 one of 100 ends at 220, still nearer to page 1 than to page 0.
+        {"drag 200 pt back",
+         [&](ChatInputView& panel) {
+             EXPECT_EQ(dragRight(pages(panel), 200), 2) << "the indicator moved in the drag";
+         },
+         1,
+         {},
+         2},
+        {"drag 100 pt back", [&](ChatInputView& panel) { dragRight(pages(panel), 100); }, 1, {}, 1},
+        {"drag back that starts on a face",
+         [](ChatInputView& panel) { dragRight(panel.pageViews()[1]->faceView(1), 200); },
+         0,
+         {},
+         1},
+        {"wheel up",
+         [&](ChatInputView& panel) {
+             wheel(pages(panel), {0, 120});
+         },
+         1,
+         {},
+         2},
+        {"wheel to the left, two notches",
+         [&](ChatInputView& panel) {
+             wheel(pages(panel), {240, 0});
+         },
+         1,
+         {},
+         3},
+        {"Left key", [](ChatInputView& panel) { QTest::keyClick(panel.pagesView(), Qt::Key_Left); }, 0, {}, 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -546,6 +587,10 @@
         ChatInputWindow window(false);
         window.controller.changeMode(ChatInputController::kFaceMode);
         processEvents();
+        window.panel.scrollPagesTo(row.startPage * 320);
+        processEvents();
+        // Otherwise an ignored input could pass for a step back.
+        ASSERT_EQ(window.panel.currentPage(), row.startPage);
         row.act(window.panel);
         processEvents();
         EXPECT_EQ(window.panel.currentPage(), row.page);
